The TextDocument tests load files only through LoadFile, which always splits into lines and saves with CR LF. Files that a run edits are loaded with LoadTextFile instead, and these tests say nothing about its promises. If a kept line break or a UTF-16 byte order were lost on saving, a user's file would be rewritten without this suite noticing. Please cover that load. NUL-free 8-bit texts should come back byte for byte when breaks are kept and split as usual with CR LF. UTF-16 files should keep their byte order, and a reused document must not go on keeping breaks.

The opening comment describes what the tests cover: a table of rows checked through AssignText and through a load followed by a save, a randomized comparison with SplitPlainly, and some further tests on reuse, error texts and backups. All of that but the error texts and backups concerns the line model, where every line is written back with CR LF. TextDocument has a second way in, LoadTextFile, which takes a LineBreaks value and recognises UTF-16 by its byte-order mark. Its contract is the opposite in one important respect: with LineBreaks::Keep the text is held as it was read.

That difference matters because the two loads share one class and one set of members. The document records whether breaks are kept and which encoding the last file had, and SaveFile writes Text() in that encoding. A mistake in this state is not a crash but a quiet rewrite of a file. A script with LF breaks could gain CR bytes, or a big-endian file could be written little-endian. A suite that only uses LoadFile cannot see either fault.

The existing table is the best source of 8-bit inputs, since it already holds the awkward break combinations and the expected lines for each. For a kept load the expected text needs no new column, because it is simply the row's bytes. For a CR LF load the expected lines are the ones the row already states. So I reuse LineCase unchanged and add a second parameterized suite over a subset of the rows.

The subset is needed because of NUL bytes. LoadFile drops everything from the first NUL on and reports it through HeldNul. The contract of LoadTextFile speaks of a NUL character only for UTF-16 files, which it refuses with NotPlainText. What a kept 8-bit text does after a NUL is not stated there, so I do not want to fix it by guesswork. CasesWithoutNul therefore copies only the rows whose held_nul is false. The "Utf16" row, whose bytes LoadTextFile would treat as UTF-16 rather than as 8-bit text, holds a NUL and is left out by the same condition.

I considered adding the new checks to LineModelTest and calling GTEST_SKIP for the rows that do not apply. That would report skipped tests on every run for cases that are never meant to run, and it would tempt a reader to look for something broken. A separate fixture with a filtered list states the restriction once, and every instantiated test really checks something. The name generator is the same small lambda, so a row keeps its name in both suites.

Take the bytes "a\rb\r" as an example. Loaded with LoadFile, they form the lines a and b, and the save gives "a\r\nb\r\n". That result is right for the line model and is all the present checks ask for. Under the new test, the same bytes loaded with LineBreaks::Keep must give Text() equal to "a\rb\r", and the saved file must hold those same four bytes. The test then loads the file again with LineBreaks::CrLf and expects the lines a and b. A missing final break is covered the same way: "a\nb" must stay three bytes long when its breaks are kept.

I do not call Lines() or JoinedText() on a document that keeps its breaks. JoinedText() is specified for documents whose breaks are not kept, so Text() is the right accessor for the kept form. The encoding is checked as TextEncoding::Bytes too, because a UTF-8 byte-order mark or other high bytes must not make an 8-bit file count as UTF-16.

UTF-16 needs its own test, since the expected text differs from the file's bytes. The unit text writes each 16-bit unit as UTF-8 would write a character, so the byte-order mark becomes EF BB BF in either byte order. The two files hold the same characters, which means one expected text serves both, and only the encoding and the saved bytes vary. A small local struct with two entries expresses that without another parameterized suite.

The little-endian input shows the values clearly. Its bytes are FF FE 78 00 0A 00 79 00, eight in all. With breaks kept, Text() must be the six bytes EF BB BF 78 0A 79, and saving must give the eight input bytes again. With CR LF, the lines are the mark followed by x, and then y. The saved file must have fourteen bytes, because each line now ends with the units 0D 00 0A 00. LoadFile would treat the same file as 8-bit text and stop at the first zero byte, after FF FE 78, so it cannot stand in for this check.

I chose x and y as the letters for a practical reason. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so writing an a straight after \xFE would change the escape. The letter x is no hexadecimal digit, so the literals stay in one piece. They also need the s suffix, because they contain zero bytes and a plain conversion from const char* would stop at the first one.

The last gap is reuse. OneDocumentServesFileAfterFile already shows that HeldNul and old lines do not survive the next load, and kept breaks are state of the same kind. After the second load of joined, the document now loads small with LineBreaks::Keep and must report KeepsLineBreaks() and the text "s\rt". A following LoadFile of the same file must clear that flag and give "s\r\nt\r\n". The UTF-16 test adds to this by using one document for both byte orders, so an encoding left over from the first file would show in the second.

Nothing existing is loosened: the earlier checks stay as they are, and only the opening comment needs new wording to mention the added coverage. I include line_breaks.h and utf16_text.h directly because the tests now name LineBreaks and TextEncoding. The expectations follow from the documented behaviour of TextDocument. If one of them fails, the first thing to check is whether the document or its contract is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests how TextDocument splits bytes into lines, joins them back with CR LF, loads and saves
  * files, reports errors and makes backup copies. A table of LineCase rows drives a parameterized
- * suite that checks the result of AssignText and of a load followed by a save. A randomized test
- * compares AssignText with SplitPlainly, a byte-by-byte reference split. The remaining tests reuse
- * one document across files, check that error texts carry absolute paths, and check that
+ * suite that checks the result of AssignText and of a load followed by a save. The rows without a
+ * NUL byte also go through LoadTextFile, with their line breaks kept and with CR LF. A randomized
+ * test compares AssignText with SplitPlainly, a byte-by-byte reference split. The remaining tests
+ * reuse one document across files, load and save UTF-16 files in both byte orders, check that
+ * error texts carry absolute paths, and check that
  * MakeBackup copies bytes unchanged to the path plus ".bak". Every test works inside its own
  * TempDir.
  */
@@ -20,7 +22,9 @@
 #include "engine_error.h"
 #include "file_system_helpers.h"
 #include "file_test_helpers.h"
+#include "line_breaks.h"
 #include "temp_dir.h"
+#include "utf16_text.h"
 
 namespace korv {
 namespace {
@@ -100,7 +104,21 @@
     return cases;
 }
 
+// The rows that hold no NUL byte. This also leaves out the "Utf16" row, which LoadTextFile would
+// not read as 8-bit text.
+std::vector<LineCase> CasesWithoutNul() {
+    std::vector<LineCase> cases;
+    for (const auto& c : LineCases()) {
+        if (!c.held_nul) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class LineModelTest : public ::testing::TestWithParam<LineCase> {};
+
+class LoadTextFileTest : public ::testing::TestWithParam<LineCase> {};
 
 // All five accessors must agree on each row, so a fault in any one of them shows up even when
 // Lines is right.
@@ -139,6 +157,27 @@
 // The row names become the test names, so each must be unique and made only of letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, LineModelTest, ::testing::ValuesIn(LineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With LineBreaks::Keep the text is the file's own bytes and the save gives them back, so "a\rb\r"
+// stays as it is and "a\nb" gets no final break. With LineBreaks::CrLf the lines are the row's.
+TEST_P(LoadTextFileTest, KeepHoldsTheBytesAndCrLfSplitsThem) {
+    const LineCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("in.txt", c.bytes);
+    const std::string out = dir.File("out.txt");
+    TextDocument document;
+    document.LoadTextFile(path, LineBreaks::Keep);
+    EXPECT_EQ(document.Text(), c.bytes);
+    EXPECT_EQ(document.Encoding(), TextEncoding::Bytes);
+    document.SaveFile(out);
+    EXPECT_EQ(ReadFile(out), c.bytes);
+
+    document.LoadTextFile(path, LineBreaks::CrLf);
+    EXPECT_EQ(document.Lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadTextFileTest, ::testing::ValuesIn(CasesWithoutNul()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rules written out the plain way, byte by byte.
@@ -241,6 +280,13 @@
     EXPECT_FALSE(document.HeldNul());
     document.LoadFile(joined);
     EXPECT_EQ(document.Lines(), (std::vector<std::string>{"one", "two"}));
+    // Line breaks kept for one file must not stay kept for the next.
+    document.LoadTextFile(small, LineBreaks::Keep);
+    EXPECT_TRUE(document.KeepsLineBreaks());
+    EXPECT_EQ(document.Text(), "s\rt");
+    document.LoadFile(small);
+    EXPECT_FALSE(document.KeepsLineBreaks());
+    EXPECT_EQ(document.JoinedText(), "s\r\nt\r\n");
     // AssignText with no bytes must leave no lines at all, not one empty line.
     document.AssignText("");
     EXPECT_TRUE(document.Empty());
@@ -346,6 +392,36 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+// The same text in both byte orders. Each 16-bit unit is held as UTF-8 writes a character, so the
+// byte order mark reads EF BB BF in both, and only the saved bytes differ.
+TEST(TextDocumentTest, Utf16FilesAreSavedInTheirOwnByteOrder) {
+    struct Utf16Case {
+        TextEncoding encoding;
+        std::string bytes;
+        std::string saved_with_crlf;
+    };
+    const std::vector<Utf16Case> cases = {
+        {TextEncoding::Utf16Le, "\xFF\xFEx\0\n\0y\0"s, "\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0"s},
+        {TextEncoding::Utf16Be, "\xFE\xFF\0x\0\n\0y"s, "\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n"s},
+    };
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    TextDocument document;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("in.txt", c.bytes);
+        document.LoadTextFile(path, LineBreaks::Keep);
+        EXPECT_EQ(document.Encoding(), c.encoding);
+        EXPECT_EQ(document.Text(), "\xEF\xBB\xBFx\ny");
+        document.SaveFile(out);
+        EXPECT_EQ(ReadFile(out), c.bytes);
+
+        document.LoadTextFile(path, LineBreaks::CrLf);
+        EXPECT_EQ(document.Lines(), (std::vector<std::string>{"\xEF\xBB\xBFx", "y"}));
+        document.SaveFile(out);
+        EXPECT_EQ(ReadFile(out), c.saved_with_crlf);
+    }
+}
+
 // The old file is longer than the new text, so no trailing 'o' bytes may survive, and no temporary
 // file may be left beside it.
 TEST(TextDocumentTest, SaveReplacesALongerFileWhole) {
